The quest handler tests check that a handler refuses to remove a quest it does not hold, but the fixture has no way to take an active quest back. A handler that kept advancing or resetting a removed quest would go unnoticed there. The fixture should let a test take an active quest back and hand the same quest in again. The tests should pin down what happens to a removed quest's progress, to the quests that stay, to a quest that returns, and to a handler left without quests.

The fixture covers one half of a quest's life. `Add` looks up the handler for the quest's task type, asserts that `AddTask` accepts the quest and pushes it onto `quests`. There is no counterpart beside it that takes an active quest back. The two `RemoveTask` checks in the handler table test both expect false, one for a quest that was never added and one for a quest of another type. They say nothing about what a successful removal does.

That matters because `RemoveTask` has a clear contract. A record is active from `AddTask` until `RemoveTask`, and the handler advances only active records. If removal returned true but left the record in the list, a retired quest would keep gaining progress, and the two refusal checks would still pass.

I want removal to read like the rest of the fixture, so I add a `Remove` helper that mirrors `Add`. It uses the same lookup by task type, the same `ASSERT_TRUE` and the same quest id in the failure text. Calling `RemoveTask` directly in each test would also work, but each call would have to repeat the lookup and the assertion. A test could then forget to check the result and go on with a quest that is still active.

`Remove` deliberately leaves the quest in `quests`. The interesting fact about a removed quest is that its progress stays where it was, and `Progresses` can show that only if the quest is still listed. Erasing it would also shift the later positions, so the expected lists before and after a removal would no longer line up.

Keeping it there has a consequence for `Add`. It pushes unconditionally today, so handing the same quest in a second time would list it twice. With two quests in the test and the first one returned, `Progresses` would give three values instead of two. I therefore make `Add` push only when `std::find` does not find the quest already, which needs `<algorithm>`. A quest added for the first time is still pushed to the end, so tests that add each quest once get the same lists.

The order of `quests` and the order inside the handler now differ once a quest comes back. The handler keeps its records in the order they were added, so a returning quest goes to the end, while `quests` keeps the original position. I add `ActiveIds`, which reads the ids from `ActiveTaskProgresses`, so a test can state the handler's own order. Its static cast to `QuestProgress` needs the tests to hand the handlers nothing but quest progress objects, which holds because `Add` takes only those. The table test can use it too, to confirm that a refused quest was not stored anyway.

The first new case removes one of two play-match quests and keeps a goal quest beside them. After one win and one goal of the player, the progress is 1, 1 and 1. `Wins` is then removed, and another win and another goal follow. The expected progress is 2, 1 and 2: the removed quest stays at 1 while its neighbour in the same handler and the quest of another handler both move on. If `RemoveTask` returned true without dropping the record, the middle value would become 2 and the check would fail. The log is compared as well, so a removed quest that still raised an event would show up by name.

The second case covers a quest that returns. `AnyMatch` and `Wins` both stand at 1 after a win. With `AnyMatch` removed, the next win gives 1 and 2. Once `AnyMatch` is back, `ActiveIds` has to be `Wins`, then `AnyMatch`, and a third win gives 2 and 3. The handler goes through its records from last to first, so the log must now start with `AnyMatch 1>2`. This fixes two things at once: the quest resumes from its own progress, and it counts as the last one added.

Progress can also go down, because a lost streak resets the streak quests a handler holds. The failure check is a separate pass from the increment pass, so it deserves its own case. Two streak quests reach 2 after two wins, one is removed, and the hub resets the win streak. The expected progress is 0 for the quest still active and 2 for the removed one. The active quest is needed as a control, since without it an unchanged 2 could also mean that the reset never reached the handler.

The last case is the handler whose only quest is gone. `TasksProcessed` is raised after an event was handed to a non-empty list, so a win booked then should leave the log empty. I also check there that a second removal of the same quest returns false. That differs from the refusal of a quest that was never added, because this quest really was held before.

I do not test whether a streak quest that returns picks up the current streak. Its progress follows the streak counter kept for quests, so the result depends on how the play-match handler derives its increment. That would need checking first, and nothing here relies on it. For the same reason the returning quest in the second case is a plain `AnyMatch` quest, which gains one for each booked match.

Two comments have to follow the behaviour. The opening comment names `Add` as the way to register quests and says `Progresses` uses the order in which they were added. It should mention taking quests back, and it should say that the order is that of the first addition and that removed quests stay listed. The comment on `Add` has to explain why a quest handed in again keeps its place.

@@ -2,14 +2,16 @@
  * Drives the quest task handlers with the events of a prepared match and checks which quests
  * progress, by how much and in what order. The fixture starts a match, creates the handler table
  * and listens to each handler, writing progress and the end of a pass into one log. Tests register
- * quests with Add, raise events with Book, Goal and the hub's own calls, and then compare the
- * quests' progress or the log. Progresses lists the quests in the order they were added, so the
- * expected lists must keep that order.
+ * quests with Add, take them back with Remove, raise events with Book, Goal and the hub's own
+ * calls, and then compare the quests' progress or the log. Progresses lists the quests in the order
+ * they were first added, removed ones included, so the expected lists must keep that order.
+ * ActiveIds lists only what a handler holds, in the handler's own order.
  */
 #include "economy/TaskHandlers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,10 +71,17 @@
   }
 
   // Hands the quest to the handler of its own task type and keeps it for Progresses. A type
-  // without a handler makes the lookup throw.
+  // without a handler makes the lookup throw. A quest added again after Remove keeps its first
+  // place in Progresses.
   void Add(const std::shared_ptr<QuestProgress>& quest) {
     ASSERT_TRUE(handlers.at(quest->Task->Type)->AddTask(quest)) << quest->Id;
-    quests.push_back(quest);
+    if (std::find(quests.begin(), quests.end(), quest) == quests.end()) quests.push_back(quest);
+  }
+
+  // Takes an active quest back from its handler. Progresses still lists it, so a test can see that
+  // its progress stands still.
+  void Remove(const std::shared_ptr<QuestProgress>& quest) {
+    ASSERT_TRUE(handlers.at(quest->Task->Type)->RemoveTask(*quest)) << quest->Id;
   }
 
   // Changes the result in a copy of the statistics, so the match keeps its own, and books it
@@ -93,6 +102,16 @@
     std::vector<uint32_t> progress;
     for (const auto& quest : quests) progress.push_back(quest->Progress);
     return progress;
+  }
+
+  // The ids of the quests the type's handler holds, in the handler's order. The static cast relies
+  // on the same thing as the one in the constructor.
+  std::vector<std::string> ActiveIds(TaskType type) const {
+    std::vector<std::string> ids;
+    for (const auto& task : handlers.at(type)->ActiveTaskProgresses()) {
+      ids.push_back(static_cast<const QuestProgress&>(*task).Id);
+    }
+    return ids;
   }
 
   Game::Scripts::Controllers::MatchController* match = nullptr;
@@ -114,6 +133,7 @@
   const auto inactive = MakeQuest("Matches", TaskType::PlayMatch, 3, 0, 10);
   EXPECT_FALSE(handlers.at(TaskType::PlayMatch)->RemoveTask(*inactive)) << "never added";
   EXPECT_FALSE(handlers.at(TaskType::ScoreGoal)->RemoveTask(*inactive)) << "another type";
+  EXPECT_TRUE(ActiveIds(TaskType::PlayMatch).empty()) << "a refused quest is not kept";
 }
 
 TEST_F(TaskHandlersTest, EachQuestFollowsTheMatchEventsByItsOwnRule) {
@@ -183,4 +203,56 @@
   EXPECT_EQ(streak->Progress, 1u);
 }
 
+TEST_F(TaskHandlersTest, ARemovedQuestKeepsItsProgressWhileTheOthersGoOn) {
+  Add(MakePlayMatchQuest("AnyMatch", 3, false, false));
+  Add(MakePlayMatchQuest("Wins", 3, true, false));
+  Add(MakeQuest("Goals", TaskType::ScoreGoal, 5, 0, 10));
+  Book(MatchResultType::Win);
+  Goal(false);
+  EXPECT_EQ(Progresses(), (std::vector<uint32_t>{1, 1, 1}));
+
+  Remove(quests[1]);
+  heard.clear();
+  Book(MatchResultType::Win);
+  Goal(false);
+  EXPECT_EQ(Progresses(), (std::vector<uint32_t>{2, 1, 2}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"AnyMatch 1>2", "processed", "Goals 1>2", "processed"}));
+}
+
+TEST_F(TaskHandlersTest, AQuestAddedAgainGoesOnFromItsProgressAsTheLastAdded) {
+  Add(MakePlayMatchQuest("AnyMatch", 3, false, false));
+  Add(MakePlayMatchQuest("Wins", 3, true, false));
+  Book(MatchResultType::Win);
+  Remove(quests[0]);
+  Book(MatchResultType::Win);
+  EXPECT_EQ(Progresses(), (std::vector<uint32_t>{1, 2}));
+
+  Add(quests[0]);
+  EXPECT_EQ(ActiveIds(TaskType::PlayMatch), (std::vector<std::string>{"Wins", "AnyMatch"}));
+  heard.clear();
+  Book(MatchResultType::Win);
+  EXPECT_EQ(Progresses(), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"AnyMatch 1>2", "Wins 2>3", "processed"}));
+}
+
+TEST_F(TaskHandlersTest, ALostStreakResetsOnlyTheQuestsStillActive) {
+  Add(MakePlayMatchQuest("Active", 3, true, true));
+  Add(MakePlayMatchQuest("Removed", 3, true, true));
+  Book(MatchResultType::Win);
+  Book(MatchResultType::Win);
+  EXPECT_EQ(Progresses(), (std::vector<uint32_t>{2, 2}));
+  Remove(quests[1]);
+  content.run.Hub().ResetWinStreak();
+  EXPECT_EQ(Progresses(), (std::vector<uint32_t>{0, 2}));
+}
+
+TEST_F(TaskHandlersTest, AHandlerLeftWithoutQuestsEndsNoPass) {
+  Add(MakePlayMatchQuest("AnyMatch", 3, false, false));
+  Remove(quests[0]);
+  EXPECT_FALSE(handlers.at(TaskType::PlayMatch)->RemoveTask(*quests[0])) << "already removed";
+  Book(MatchResultType::Win);
+  EXPECT_EQ(quests[0]->Progress, 0u);
+  EXPECT_TRUE(heard.empty()) << "no quest to advance, so no processed pass";
+}
+
 }  // namespace
